The line store tests never read a range by line and column directly as code-page bytes, so a fault there has no check of its own. Cover such ranges within a line and across line breaks, and over the whole text after each tested edit.

LineStore offers two ways to read a range. textBetween takes two offsets and returns Unicode text, while bytesBetween takes two Pos values and returns the bytes in the code page with lines joined by '\n'. The present test compares textBetween(from, to) with a QString, and the check after an edit reads only the range from end - 2 to end. Nothing in this test file calls bytesBetween by name. textBetween is probably built on it, but a test that relies on that would neither show the raw bytes nor say which of the two is wrong.

I want a separate data-driven test for bytesBetween instead of more columns in the offset test. That test calls textBetween with plain from and to values, and bytesBetween is only described for a range from one place to a later one, so clamped or backward ranges do not carry over. I compare in hex, because a degree sign then shows as the single byte b0 and a line break as 0a, with no decoding in between.

With threeLines, which holds "ab", an empty line and "c°e", the range from line 0 column 1 to line 2 column 1 should give 62 0a 0a 63. The range from line 0 column 2 to line 1 column 0 holds nothing but the break, so it should give 0a. That second case matters because a loop that joins lines can easily drop or double a break when neither end contributes any bytes. Equal places stay out, since the header speaks of a later place.

The edit test also needs a read that starts at the first line, because line starts can shift with an edit. If an edit leaves "ab" and "cdef", the present last check reads only "\nz" after the append. The new check reads from the start of line 0 to column 1 of the last line and expects "ab\ncdef\nz". The store has at least the z line at that point, so both places exist. The expected bytes come from after through ToAnsi, so the rows need no further column.

@@ -174,6 +174,24 @@
         QFETCH(int, to);
         QFETCH(QString, text);
         QCOMPARE(storeOf(lines).textBetween(from, to), text);
+    }
+
+    // bytesBetween takes two places, the second one later, and gives the bytes as held.
+    void bytesBetweenTwoPlaces_data()
+    {
+        QTest::addColumn<QList<int>>("at"); // two places, each a line and a column
+        QTest::addColumn<QString>("held");  // the bytes in hex, a line break as 0a
+        QTest::newRow("within a line") << QList<int>{2, 1, 2, 3} << "b0 65";
+        QTest::newRow("a line break alone") << QList<int>{0, 2, 1, 0} << "0a";
+        QTest::newRow("across an empty line") << QList<int>{0, 1, 2, 1} << "62 0a 0a 63";
+        QTest::newRow("the whole text") << QList<int>{0, 0, 2, 3} << "61 62 0a 0a 63 b0 65";
+    }
+    void bytesBetweenTwoPlaces()
+    {
+        QFETCH(QList<int>, at);
+        QFETCH(QString, held);
+        const QByteArray bytes = storeOf(threeLines).bytesBetween({at[0], at[1]}, {at[2], at[3]});
+        QCOMPARE(QString::fromLatin1(bytes.toHex(' ')), held);
     }
 
     // Each edit on "ab", "cd", "ef"; a line appended afterwards must land after the
@@ -243,6 +261,9 @@
         // The offset just before the end is z itself, at column 0 of the last line.
         QCOMPARE(store.posAt(end - 1), (Pos{store.lineCount() - 1, 0}));
         QCOMPARE(store.textBetween(end - 2, end), u"\nz"_qs);
+        // By places, from the first line's start to just after z, the whole text comes back.
+        const QByteArray whole = vcl::ToAnsi(after.join(u'\n') + u"\nz"_qs);
+        QCOMPARE(store.bytesBetween({0, 0}, {store.lineCount() - 1, 1}), whole);
     }
 };
 
